UploadSubresource spells out the same slice-and-row copy of the caller's data twice, once for staging memory and once for the tightly packed buffer handed to GL. The source stepping by row and depth pitch has to be kept identical in both by hand. State that copy in one place, so the two paths cannot drift apart. The bytes written must stay exactly as they are.

UploadSubresource takes rows from the caller's memory in two situations. For a staging store it writes them into the subresource's own memory, and for a GL texture that cannot be read directly it writes them into packed. Both paths run a loop over depth slices with a loop over rows inside it, and each calls std::memcpy with the same source expression, source + z * depthPitch + r * rowPitch, and the same length, rowBytes. Only the destination differs. A correction to how the caller's pitches are stepped would therefore have to be made twice, and a slip in one loop would affect only one kind of store.

The staging loop looks more different than it is, because it folds the box's position into every destination address: (b.front + z) * slicePitch + (y + r) * pitch + x. The part that does not depend on z or r is b.front * slicePitch + y * pitch + x, which is simply where the box's first row starts. Once that is added to memory.data() up front, what remains is z slices and r rows at the destination's own pitches. The packed loop has that same form, with slice and rowBytes as its pitches and no starting offset.

I put the copy in a lambda, copyBox, inside UploadSubresource, rather than in a function at file level. The source pointer, both source pitches, rowBytes, rows and depth are already locals there and are the same for both uses, so a separate function would need nine parameters, most of them neighbouring sizes that are easy to swap. The lambda takes only what varies: the destination and its two pitches. It has to come after the lines that replace a zero rowPitch or depthPitch, so that it reads as following from the final values, and before the staging branch, which is its first user.

As an example, take a staging level with pitch 64 and slicePitch 1024, and a box with front 1, y 2 and x 16. At present its first row goes to 1 * 1024 + 2 * 64 + 16 = 1168, its second row to 1232, and the first row of its second slice to 2192. With copyBox the starting offset is 1168, and adding 64 or 1024 gives 1232 and 2192 again. For a packed copy with rowBytes 32 and slice 64, row 1 of slice 1 lands at byte 96 both ways.

Compressed formats need no separate handling, since y and rows already count rows of blocks. The depth-stencil conversion stays in the packed path after the copy, so staging memory is still written without it. A test worth having uploads a box with non-zero left, top and front into a staging volume from padded rows and slices, then checks the bytes inside the box and those around it. A depth-stencil upload with padded rows would cover the packed path.

@@ -168,18 +168,23 @@
   if (rowPitch == 0) rowPitch = rowBytes;
   if (depthPitch == 0) depthPitch = rowPitch * rows;
   const uint8_t* source = static_cast<const uint8_t*>(data);
+  // Copies the box's rows from the caller's memory to rows toRowPitch apart and slices toDepthPitch
+  // apart; the first row goes to `to` itself.
+  const auto copyBox = [&](uint8_t* to, size_t toRowPitch, size_t toDepthPitch) {
+    for (UINT z = 0; z < depth; ++z) {
+      for (UINT r = 0; r < rows; ++r) {
+        std::memcpy(to + z * toDepthPitch + r * toRowPitch, source + z * depthPitch + r * rowPitch, rowBytes);
+      }
+    }
+  };
   if (store->IsStaging()) {
     std::vector<uint8_t>& memory = store->staging[sub];
     const size_t pitch = store->RowPitch(mip), slicePitch = store->SlicePitch(mip);
     // x is in bytes and y in rows of the format, which for compressed formats are rows of blocks:
     // a top of 8 starts at block row 2.
     const size_t x = gl::RowBytes(f, b.left) , y = f.compressed ? b.top / 4 : b.top;
-    for (UINT z = 0; z < depth; ++z) {
-      for (UINT r = 0; r < rows; ++r) {
-        std::memcpy(memory.data() + (b.front + z) * slicePitch + (y + r) * pitch + x,
-                    source + z * depthPitch + r * rowPitch, rowBytes);
-      }
-    }
+    // The box's first row starts b.front slices, y rows and x bytes into the subresource.
+    copyBox(memory.data() + b.front * slicePitch + y * pitch + x, pitch, slicePitch);
     return;
   }
   // GL reads the caller's rows where it can step over their pitch itself (a whole number of pixels, one slice, no
@@ -190,11 +195,7 @@
   if (!direct) {
     // The rows are copied tightly, so GL reads them with row length 0 and alignment 1.
     packed.resize(slice * depth);
-    for (UINT z = 0; z < depth; ++z) {
-      for (UINT r = 0; r < rows; ++r) {
-        std::memcpy(packed.data() + z * slice + r * rowBytes, source + z * depthPitch + r * rowPitch, rowBytes);
-      }
-    }
+    copyBox(packed.data(), rowBytes, slice);
     // The conversion runs on the copy, so the caller's memory keeps the DXGI layout.
     if (f.stencil) DepthStencilToGl(packed.data(), packed.size());
   }
